The palette test resizes the window exactly once, from 900 to 1000 wide, with every table item free to move. That leaves two resizer rules unchecked for the add-on's own layout. A user drags a window edge in many small steps, and those steps must leave the items exactly where a single resize to the same size leaves them. An item registered as fixed must also stay where it is while the others follow the window. Please cover both cases with the real palette layout, keep the present checks, and avoid repeating the opening code in each test.

The palette test opens layout 32406, confirms that the window is 900 wide, resizes it once to 1000 by 650 and then checks items 16, 10 and 5. That proves the table is wired up and that one grow message moves the items correctly. It says nothing about what happens when the size changes repeatedly, although dragging a window edge produces exactly that.

Repeated resizing matters because the table contains fractions. The row for item 16 moves it by 0.25 of the horizontal change and widens it by 0.75 of it. A horizontal change of 100 gives 25 and 75, both whole numbers, so the single resize cannot expose a rounding problem. A change of 10 gives 2.5 and 7.5, which do not fit into whole pixels.

The resizer's documented rule is that targets come from the rectangle an item had when it was registered, so any sequence of resizes ends where one resize to the same size ends. A resizer that instead worked from the item's current position would satisfy the present test and still let the chart drift during a drag. I want a case that separates these two behaviours.

The numbers follow from the present checks. At 1000 wide, item 16 has left 395 and width 595, so at 900 wide it has left 370 and width 520. At 1100 by 700 the horizontal change is 200, which puts its left edge at 420 and its width at 670. The window is 50 taller than 650, so its height goes from 330 to 380. By the same reasoning item 10 lands at 780, 670 and item 5 is 1080 wide.

From there, ten steps of 10 narrower and 5 shorter bring the window to 1000 by 650. Measured from the registered rectangle, item 16 returns to left 395 and width 595. If each step were cut to whole pixels and applied to the current rectangle, the left edge would lose only 2 per step and end at 400, and the width would lose 7 per step and end at 600. Both errors are 5 pixels, so the exact checks at 1000 by 650 catch them.

I approach the final size from above on purpose. Resize refuses a size below the layout's minimum, and I would have to check what that minimum is before stepping through smaller sizes. Starting at 1100 by 700 and stopping at 1000 by 650 never goes below a size that the present test already uses. ResizeBy also keeps the loop simple, because it takes the change itself and needs no running width.

The second gap is in how the table is registered. The last argument of AddAdjustableItem is always false, so no item of this palette is ever registered as fixed. For a fixed item the resizer computes the target but does not move the item. The test class offers no way to ask for that, so PaletteLike needs a small option that names the item to hold.

I make the option a constructor argument with a default of 0. Item numbers start at 1 and no row uses 0, so by default the comparison in the registration loop is false for every row, and the existing test registers exactly what it does today. Registration happens during the init message, so the choice has to be known before the window opens, and the constructor guarantees that. A second table, or a fixed column in the present one, would be more text for a single varying value.

For the held case I choose item 10, because the present checks show that it normally ends at left 680 and top 620 at 1000 by 650. The test reads its rectangle after opening, resizes the window, and expects the same left and top afterwards. That alone would also pass if the resizer did nothing, so the test also expects item 16 at left 395 and item 5 at width 980. Together these show that only the held item is exempt from the adjustment.

With three tests opening the palette, the opening sequence belongs in one helper. The order inside it matters: the control flags are set before AddPaletteToCallback so that they travel with the host registration, and the comment that explains this moves along with the code. ASSERT_EQ inside a void helper only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test continue with a window that is not there.

The six checks at 1000 by 650 also move into a helper with their values unchanged, because the existing test and the stepped one must agree on precisely the same places. Sharing them states the rule directly: one resize and many resizes have the same expected result. The check that the first test sees exactly one grow message stays in that test, since the count differs between cases. In the stepped test the count is 11, one for the resize to 1100 by 700 and one for each of the ten steps.

The helpers sit in the anonymous namespace next to the classes they use, so they add no external names. The change is confined to test code, and the product behaves as before. The comment at the top of the file mentions only a single resize, so I update it to cover small steps and the held item. The settings dialog test has nothing to do with resizing and needs no change.

@@ -1,5 +1,6 @@
 // The add-on's own layouts, from its embedded resources, run through the dialog base: the
-// palette with its resizer table follows a user's resize, and a settings dialog runs modally.
+// palette with its resizer table follows a user's resizes, in one go or in small steps and with
+// an item held in place, and a settings dialog runs modally.
 #include "CDialogResizer.hpp"
 #include "ToolkitTestSupport.hpp"
 
@@ -11,7 +12,8 @@
 class PaletteLike : public CDialogBase {
 public:
     // The layout id and GUID are set here, before registration or any Make call reads them.
-    PaletteLike()
+    // `held` is the item registered as fixed, which a resize leaves where it is; 0 holds none.
+    explicit PaletteLike(short held = 0) : heldItem(held)
     {
         dialogId = 32406;
         paletteGuid = APIGuidFromString("{E2ADBC68-AD7B-4AFF-9115-86328A1FBA94}");
@@ -37,7 +39,7 @@
                 {16, 0.25, 0, 0.75, 1}, {17, 0, 1, 0, 0},   {18, 0, 1, 0, 0},
             };
             for (const auto& row : table)
-                resizer.AddAdjustableItem(dialId, row.item, row.mx, row.my, row.gx, row.gy, false);
+                resizer.AddAdjustableItem(dialId, row.item, row.mx, row.my, row.gx, row.gy, row.item == heldItem);
             // With no growth given, the change is read from the window, and false lets the call
             // begin and end its own move-grow session.
             resizer.AdjustItems(false, nullptr, nullptr);
@@ -55,6 +57,7 @@
 
     CDialogResizer resizer;
     int grows = 0;
+    short heldItem;
 };
 
 class SettingsLike : public CDialogBase {
@@ -69,6 +72,26 @@
     }
 };
 
+void OpenPalette(PaletteLike& palette)
+{
+    // Flags set before registering travel with the host registration.
+    palette.SetControlFlags(503);
+    CDialogBase::AddPaletteToCallback(32406, &palette);
+    ASSERT_EQ(palette.MakePaletteDialog(503, true, 100, 100, 3, 4, 0, 0), 0);
+}
+
+// The places of the palette's items in a window of 1000 by 650, however it came to that size.
+void ExpectPlacesAt1000By650(short id)
+{
+    const auto chart = GetItem(id, 16);
+    EXPECT_EQ(chart->left, 395);
+    EXPECT_EQ(chart->width, 595);
+    EXPECT_EQ(chart->height, 330);
+    EXPECT_EQ(GetItem(id, 10)->left, 680);
+    EXPECT_EQ(GetItem(id, 10)->top, 620);
+    EXPECT_EQ(GetItem(id, 5)->width, 980);
+}
+
 }  // namespace
 
 class AddOnLayouts : public DialogDriverTest {};
@@ -76,10 +99,7 @@
 TEST_F(AddOnLayouts, ThePaletteFollowsAResizeHeadless)
 {
     PaletteLike palette;
-    // Flags set before registering travel with the host registration.
-    palette.SetControlFlags(503);
-    CDialogBase::AddPaletteToCallback(32406, &palette);
-    ASSERT_EQ(palette.MakePaletteDialog(503, true, 100, 100, 3, 4, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(palette));
     const short id = palette.GetDialogID();
     ASSERT_TRUE(GetWindow(id).has_value());
     EXPECT_EQ(GetWindow(id)->width, 900);
@@ -88,13 +108,7 @@
     // and item 5 widens by it to 980.
     ASSERT_TRUE(Resize(id, 1000, 650));
     EXPECT_EQ(palette.grows, 1);
-    const auto chart = GetItem(id, 16);
-    EXPECT_EQ(chart->left, 395);
-    EXPECT_EQ(chart->width, 595);
-    EXPECT_EQ(chart->height, 330);
-    EXPECT_EQ(GetItem(id, 10)->left, 680);
-    EXPECT_EQ(GetItem(id, 10)->top, 620);
-    EXPECT_EQ(GetItem(id, 5)->width, 980);
+    ExpectPlacesAt1000By650(id);
 
     // The host hides and shows it; a close from the host leaves it ready to reopen.
     SendPaletteMessage(32406, APIPalMsg_HidePalette);
@@ -105,6 +119,43 @@
     EXPECT_EQ(palette.GetDialogID(), 32406);
 }
 
+TEST_F(AddOnLayouts, SmallResizesEndWhereOneResizeEnds)
+{
+    PaletteLike palette;
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(palette));
+    const short id = palette.GetDialogID();
+
+    ASSERT_TRUE(Resize(id, 1100, 700));
+    const auto chart = GetItem(id, 16);
+    EXPECT_EQ(chart->left, 420);
+    EXPECT_EQ(chart->width, 670);
+    EXPECT_EQ(chart->height, 380);
+    EXPECT_EQ(GetItem(id, 10)->left, 780);
+    EXPECT_EQ(GetItem(id, 10)->top, 670);
+    EXPECT_EQ(GetItem(id, 5)->width, 1080);
+
+    // A quarter of each step is 2.5 pixels; the halves cut off must not add up on the way.
+    for (int step = 0; step < 10; ++step)
+        ASSERT_TRUE(ResizeBy(id, -10, -5));
+    EXPECT_EQ(palette.grows, 11);
+    ExpectPlacesAt1000By650(id);
+}
+
+TEST_F(AddOnLayouts, AHeldItemStaysWhileTheOthersFollow)
+{
+    PaletteLike palette(10);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(palette));
+    const short id = palette.GetDialogID();
+    const auto before = GetItem(id, 10);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(Resize(id, 1000, 650));
+    EXPECT_EQ(GetItem(id, 10)->left, before->left);
+    EXPECT_EQ(GetItem(id, 10)->top, before->top);
+    EXPECT_EQ(GetItem(id, 16)->left, 395);
+    EXPECT_EQ(GetItem(id, 5)->width, 980);
+}
+
 TEST_F(AddOnLayouts, TheSettingsDialogRunsModally)
 {
     SettingsLike dialog;
